In the Windows Explorer docking theme, the caption of a pane inside a floating frame takes its rebar background from the main docking site, even though the pane is not docked there. When the frame sits outside the site's window, that picture does not reach the caption, so no rebar background appears behind the title and buttons. When the frame straddles the edge, only part of the caption gets it. Captions inside a floating frame should show their slice of a picture that spans that frame, matching what the frame itself draws. Docked captions must look as they do now.

DrawRebarBackground paints a caption by handing DrawThemeBackground two rectangles: rcSite, which the whole rebar picture fills, and rc, the caption, as the clip. The caption therefore gets a background only where rc lies inside rcSite. Today there are two ways to arrive at rcSite. If pNode is itself of type NodeTypeFloatingFrame, it is the frame's window rectangle moved to the origin. For any other node it is the window rectangle of the manager's site, mapped into the node window's coordinates.

The second way is wrong for a node that lives inside a floating frame. Such a node is not of type NodeTypeFloatingFrame, so it falls into the else branch and is measured against the main site. A floating frame can be anywhere on the desktop, so nothing guarantees that the site's rectangle covers it. The type test asks whether the node is a floating frame, when the question that matters is whether the node belongs to one.

Take a site whose window covers (100, 100) to (900, 700) on the screen, and a floating frame covering (1000, 200) to (1300, 500). A container inside the frame has its client area starting at (1008, 230), and its caption rc is (0, 0, 284, 20). With the present lines, rcSite becomes (-908, -130, -108, 470). Its right edge is at -108 while the caption starts at 0, so the two do not overlap and the call paints nothing. The buttons, icon and title then go over whatever was in the device context before. If the container's client area started at x = 800 instead, rcSite would end at x = 100 and the rest of the caption would stay without the rebar picture.

With the frame as the reference, the same container maps the frame's window rectangle to (-8, -30, 292, 270). That contains the whole caption, so the background is complete wherever the frame is. It also matches the frame's own drawing: the frame paints the picture over its full window rectangle starting at (0, 0), and the container now shows the slice of that same picture that lies 8 pixels in and 30 pixels down. The slice no longer depends on where the frame stands relative to the main window either.

To find the right window I walk up from pNode through GetParentContainer until I meet a node of type NodeTypeFloatingFrame or run out of parents. A walk is needed rather than a look at the direct parent, because splitters can probably stand between a caption's container and its frame. Starting the walk at pNode itself means the frame's own drawing and its children's drawing resolve to the same window by the same rule. This relies on the frame being linked as the outermost parent container of its contents, which is probably how the layout is built but is worth checking in a running program.

I considered asking the node for GetDockingSite instead. That is virtual, and what a nested node answers depends on each override and on when SetDockingSite last ran, whereas the node type is what this function already trusts. Asking Windows for the root ancestor of the node's window would find the frame, but for a docked node it could return a top-level window that is not the manager's site, so a separate case would still be needed. Switching to the frame only when the site's rectangle misses the caption would be worse still: the picture would jump as the frame crosses the site's edge.

Docked nodes find no floating frame on the way up and keep using the manager's site, so their result is the same. For a site at (100, 100) and a client area starting at (300, 150), the picture still begins at (-200, -50). The frame itself still moves its rectangle to the origin, since it draws in window coordinates, while everything inside it draws in its own client coordinates and needs MapWindowPoints. A missing manager, site or window handle still means that nothing is drawn; the same early return now also covers a frame without a window.

The choice of window goes into a small file-local function, because it is now one question with one answer and the painting code needs only the handle. I rename rcSite to rcPicture, since it no longer always describes the site, and the comments have to say that the picture spans either the site or the floating frame. The class interface stays as it is.

A test can use the draw recorder that CXTPWinThemeWrapper offers, which receives the picture rectangle of each DrawThemeBackground call. It should place a floating frame clear of the site, draw a caption inside it and expect the frame's window rectangle in the container's coordinates. A second case with a splitter between the two pins down the walk, and a docked caption should still report the site's rectangle.

@@ -2,7 +2,8 @@
  * Paints captions over the rebar visual style and switches the tabs between a native and a plain
  * look. RefreshMetrics picks the look anew each time it runs. DrawCaptionPart lays down
  * background, buttons, icon and title in that order, with the background coming from
- * DrawRebarBackground when the theme is ready.
+ * DrawRebarBackground when the theme is ready. That background is one picture across the docking
+ * site, or across the floating frame for the frame itself and the captions inside it.
  */
 #include "toolkit/docking/CXTPDockingPaneWinExplorerTheme.h"
 
@@ -15,6 +16,30 @@
 #include "toolkit/docking/DockingPaneDefines.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPWinThemeWrapper.h"
+
+namespace
+{
+// The floating frame that pNode belongs to, pNode itself when it is one, or null for a docked node.
+// Splitters may lie between a caption's node and its frame, so the search goes all the way up.
+CXTPDockingPaneBase* FindFloatingFrame(CXTPDockingPaneBase* pNode)
+{
+    while (pNode != nullptr && pNode->GetType() != NodeTypeFloatingFrame)
+        pNode = pNode->GetParentContainer();
+    return pNode;
+}
+
+// The window that the rebar picture behind pNode spans; null when there is none.
+HWND GetPictureWindow(CXTPDockingPaneBase* pNode)
+{
+    // A floating frame can stand outside the site, where the site's picture would not reach it.
+    CXTPDockingPaneBase* pFrame = FindFloatingFrame(pNode);
+    if (pFrame != nullptr)
+        return pFrame->GetWindowHandle();
+    CXTPDockingPaneManager* pManager = pNode->GetManager();
+    CWnd* pSite = pManager != nullptr ? pManager->GetSite() : nullptr;
+    return pSite != nullptr ? pSite->GetSafeHwnd() : nullptr;
+}
+} // namespace
 
 CXTPDockingPaneWinExplorerTheme::CXTPDockingPaneWinExplorerTheme()
 {
@@ -47,25 +72,21 @@
 void CXTPDockingPaneWinExplorerTheme::DrawRebarBackground(CDC* pDC, CXTPDockingPaneBase* pNode, CRect rc)
 {
     const HWND hWnd = pNode->GetWindowHandle();
-    if (hWnd == nullptr)
+    const HWND hWndPicture = GetPictureWindow(pNode);
+    if (hWnd == nullptr || hWndPicture == nullptr)
         return;
-    CRect rcSite;
+    CRect rcPicture;
+    ::GetWindowRect(hWndPicture, rcPicture);
     if (pNode->GetType() == NodeTypeFloatingFrame) {
         // Floating frames draw in window coordinates.
-        ::GetWindowRect(hWnd, rcSite);
-        rcSite.OffsetRect(-rcSite.left, -rcSite.top);
+        rcPicture.OffsetRect(-rcPicture.left, -rcPicture.top);
     } else {
-        // Maps the site into the node window's coordinates, so each docked caption shows its own
-        // slice of the site-wide picture. A site at screen (100, 100), seen from a window whose
+        // Maps the site or floating frame into the node window's coordinates, so each caption shows
+        // its own slice of the one picture. A site at screen (100, 100), seen from a window whose
         // client area starts at (300, 150), begins at (-200, -50).
-        CXTPDockingPaneManager* pManager = pNode->GetManager();
-        CWnd* pSite = pManager != nullptr ? pManager->GetSite() : nullptr;
-        if (pSite == nullptr || pSite->GetSafeHwnd() == nullptr)
-            return;
-        ::GetWindowRect(pSite->GetSafeHwnd(), rcSite);
-        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rcSite), 2);
+        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rcPicture), 2);
     }
-    m_themeRebar->DrawThemeBackground(pDC->GetSafeHdc(), 0, 0, rcSite, rc);
+    m_themeRebar->DrawThemeBackground(pDC->GetSafeHdc(), 0, 0, rcPicture, rc);
 }
 
 void CXTPDockingPaneWinExplorerTheme::DrawCaptionPart(CDC* pDC, CXTPDockingPaneBase* pNode, CRect rc,
